The usage notes of the start-up benchmark offer `--benchmark_filter=/21` for more rounds, but the benchmark is registered with 11 rounds only, so that filter matches nothing and no measurement runs. Please let the user choose the number of rounds with `--rounds=N`, keep 11 as the default, and refuse a value that is not a whole number of at least 1. With more than one round, the results should also report how far the rounds lie apart for each median, so that a reader can judge whether N was large enough. The existing counters should keep their names and meaning.

The usage comment promises something the program does not do. It says that `bench_startup --benchmark_filter=/21` gives more rounds, yet the registration carries a single `Arg(11)`. A filter only selects among registered benchmarks, and the one registered name contains `/11`, not `/21`. Someone who follows the comment therefore gets no measurement at all. The only way to have 21 rounds today is to change the registration and rebuild.

The second half of the need follows from the first. Choosing a number of rounds is only useful if the output helps to judge the choice. At present the counters hold medians, two ratios and the load of the machine. A median hides how scattered its values are, which is its purpose, but it also means that a steady run and a noisy run can print the same `program_cpu_ms`. The `load_1min` counter hints at a busy machine, but it says nothing about the rounds themselves.

The cheapest repair would be a second `Arg(21)` in the registration. That makes the documented filter work, but it also makes a plain `bench_startup` run both variants, so the default run starts 32 pairs of processes instead of 11. It also offers only one more number, and the next person who wants 51 rounds is stuck again. I prefer an option that takes any number and leaves the default run as it is.

An environment variable would also work, since the benchmark already reads `QT_QPA_PLATFORM`. However, the comment already points to a command-line argument for this purpose, and an argument is easier to notice in a shell history than an exported variable. A mistyped argument can also be rejected, whereas a mistyped variable name is silently ignored. So I settle on `--rounds=N`.

The `BENCHMARK` macro registers during static initialisation, before `main` has any arguments. The number of rounds must be known at registration, because it becomes the `Arg` and therefore part of the benchmark's name. I therefore replace `BENCHMARK_MAIN()` with a written `main` that reads the option and then calls `benchmark::RegisterBenchmark`. It uses the same name string and the same `Iterations(1)`, unit and `UseRealTime()`. A default run thus keeps the name it has now, with `/11` in it, and results stored under that name remain comparable.

The library rejects arguments it does not know, through `ReportUnrecognizedArguments`. Our option has to leave `argv` before that check, so `takeRounds` compacts the array: it keeps every other argument in order, lowers `argc` and puts a null pointer at the new end. The library's own options pass through untouched. The unrecognised-argument check stays in `main`, so a misspelling such as `--round=21`, or a bare `--rounds` without the equals sign, still ends the program with an error instead of quietly running 11 rounds.

The value needs a strict check. `median` indexes `values[n / 2 - 1]` when `n` is even, so zero rounds would read outside an empty vector. `std::from_chars` with an end-pointer comparison rejects an empty value, trailing letters and numbers too large for an `int`, and the test for less than 1 rejects zero and negative numbers. In each of these cases `main` prints one line to standard error and returns 1 before anything is registered or started. I set no upper limit, because a long run is the user's own decision.

If the option is given twice, the last value applies, which is the usual expectation when a wrapper script supplies one value and the user appends another. A bad value is refused even if a good one follows it. That is slightly stricter than necessary, but it keeps the function to a single pass, and a malformed argument deserves to be corrected anyway.

For the scatter I considered minimum and maximum, and the standard deviation. Both are dominated by a single slow round, for example one that coincides with some other job on the machine, and the median was presumably chosen to ignore exactly that. The distance between the quartiles matches the median in this respect, since it describes the middle half of the rounds. Dividing it by the median makes it a plain share, so processor time and memory can be read on the same scale, as can the program and the empty dialog.

Take five rounds with processor times of 100, 102, 104, 110 and 300 ms. Today the output for the program is `program_cpu_ms` = 104 and nothing about the 300. With the new counter the quartiles are 102 and 110, so `program_cpu_spread` is 8 / 104, about 0.077. Now take 60, 80, 104, 140 and 300 ms. The median is again 104, so today both runs look alike. The quartiles are now 80 and 140, the spread is about 0.58, and the reader knows that more rounds are needed.

The command line shows the other difference. `bench_startup --benchmark_filter=/21` selects nothing today. Afterwards `bench_startup --rounds=21` registers the benchmark with `/21` in its name, and `state.range(0)` hands 21 to the loop. `bench_startup --rounds=0` prints the message and returns 1. The old filter on its own still selects nothing, because the default remains 11, so the usage comment has to name the new option instead of the filter.

Quartiles rarely fall exactly on a measured value. With 11 rounds the lower one sits at position 2.5 of the sorted values, counted from zero, so `spread` interpolates linearly between the two neighbours. The upper neighbour is capped at the last index, which keeps the access valid for small inputs. A single round would always give a spread of 0, and that would look like perfect agreement when it really means no information. For that reason the four spread counters appear only when `rounds` is greater than 1.

The medians themselves must not move. The present lambda `medianOf` gathers one field of every `Cost` and immediately reduces it to the median. I need the same gathered values for the spread, so the lambda becomes `valuesOf` and returns the vector, and `median` is applied to its result. `median` receives the same values in the same order as before, so the existing counters and both ratios come out identical. Only the four new names are added to the output, which matters to anyone who reads the counters by name.

A check of this should pin down the argument handling first: the default without the option, 21 with `--rounds=21`, and refusal of `0`, `-3`, `21x` and an empty value. `--benchmark_list_tests` is handy here, because it prints the registered name without starting either program. A run with `--rounds=1` should show the medians and no spread counters, and one with `--rounds=2` should show all four. The quartile arithmetic can be compared with the two five-value examples above.

@@ -2,25 +2,32 @@
 // copy of the demo installation until its main dialog has been painted once, and an empty Qt
 // dialog with one label started the same way, alternately, each in a process of its own. Reports
 // the medians of the processor time (user + system) and of the peak memory (resident set) of the
-// two, their ratios, and the machine's load beside them.
-// Run: bench_startup                          (offscreen)
+// two, their ratios, how far the rounds lie apart, and the machine's load beside them.
+// Run: bench_startup                          (offscreen, 11 rounds)
 //      xvfb-run -a env QT_QPA_PLATFORM=xcb bench_startup
-//      bench_startup --benchmark_filter=/21   (more rounds)
+//      bench_startup --rounds=21              (more rounds)
+// The *_spread counters are shares of the medians beside them: 0.05 says that the middle half of
+// the rounds lies within 5 % of the median's size. A large one asks for more rounds or a quieter
+// machine. A single round has no spread, and none is reported.
 
 #include "bench_support.h"
 #include "platform/KeyValueStore.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +84,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The distance between the quartiles as a share of the median. Like the median, it is not moved
+// by a single slow round.
+double spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    // Between two values the quantile is interpolated linearly.
+    auto quantile = [&](double share) {
+        const double position = share * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        const double part = position - static_cast<double>(below);
+        return values[below] + part * (values[above] - values[below]);
+    };
+    return (quantile(0.75) - quantile(0.25)) / quantile(0.5);
 }
 
 void BM_StartupAgainstEmptyDialog(benchmark::State& state) {
@@ -128,32 +151,76 @@
         }
     }
 
-    auto medianOf = [](const std::vector<Cost>& costs, double Cost::*field) {
+    auto valuesOf = [](const std::vector<Cost>& costs, double Cost::*field) {
         std::vector<double> values;
         for (const Cost& c : costs)
             values.push_back(c.*field);
-        return median(values);
+        return values;
     };
-    const double programMs = medianOf(program, &Cost::processorMs);
-    const double floorMs = medianOf(floor, &Cost::processorMs);
-    const double programMiB = medianOf(program, &Cost::peakMiB);
-    const double floorMiB = medianOf(floor, &Cost::peakMiB);
+    const double programMs = median(valuesOf(program, &Cost::processorMs));
+    const double floorMs = median(valuesOf(floor, &Cost::processorMs));
+    const double programMiB = median(valuesOf(program, &Cost::peakMiB));
+    const double floorMiB = median(valuesOf(floor, &Cost::peakMiB));
     state.counters["program_cpu_ms"] = programMs;
     state.counters["floor_cpu_ms"] = floorMs;
     state.counters["cpu_ratio"] = programMs / floorMs;
     state.counters["program_rss_MiB"] = programMiB;
     state.counters["floor_rss_MiB"] = floorMiB;
     state.counters["rss_ratio"] = programMiB / floorMiB;
+    // One round alone would show a spread of 0, which looks like agreement and is none.
+    if (rounds > 1) {
+        state.counters["program_cpu_spread"] = spread(valuesOf(program, &Cost::processorMs));
+        state.counters["floor_cpu_spread"] = spread(valuesOf(floor, &Cost::processorMs));
+        state.counters["program_rss_spread"] = spread(valuesOf(program, &Cost::peakMiB));
+        state.counters["floor_rss_spread"] = spread(valuesOf(floor, &Cost::peakMiB));
+    }
     double load[1] = {0};
     if (::getloadavg(load, 1) == 1)
         state.counters["load_1min"] = load[0];
 }
-BENCHMARK(BM_StartupAgainstEmptyDialog)
-    ->Arg(11)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Takes --rounds=N out of the arguments, so that the benchmark library sees only the others.
+// Returns the default when the option is absent, and nothing when N is not a whole number of at
+// least 1. The last of several counts.
+std::optional<int> takeRounds(int& argc, char** argv) {
+    constexpr std::string_view option = "--rounds=";
+    int rounds = 11;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), end, rounds);
+        if (result.ec != std::errc() || result.ptr != end || rounds < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = takeRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds=N takes a whole number of at least 1\n");
+        return 1;
+    }
+    // Registered here and not by the BENCHMARK macro: the rounds are known only now.
+    benchmark::RegisterBenchmark("BM_StartupAgainstEmptyDialog", BM_StartupAgainstEmptyDialog)
+        ->Arg(*rounds)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
